The settings wheel can only turn the notebook forward. Each push that ends in C goes to the next page and wraps at the end, so going back one page means pushing through all the others.

Let the user browse by turning the controller while the wheel is held down: F8 goes to the next page and F9 to the previous one, both wrapping. Held turns that no page taker claims browse instead of running page actions, including the exit option steps. Once a push has turned a page, it keeps F8 and F9, and the C or Q that ends it only raises the wheel.

The settings notebook has eleven pages, and settingsKey offers one way through them. F3 presses the wheel, C releases it with meaning C, and MinMaxSettingsImage1ButtonBack then calls m_notebook->nextPage(). Nothing in this path goes backwards. A user who overshoots by one page has to push ten more times, because nextPage() wraps only after the last page. Each of those pushes also waits for the wheel's press and release animation before the page changes.

The controller already has a gesture that fits. F3 arrives before the shell knows which push follows, so there is a period in which the wheel is down and its meaning is still open. Today a turn in that period is treated like any other: it goes to the page's taker, or to the action registered for F8 or F9. On a page with neither, the turn is lost. Giving held turns to page browsing fills that period and needs no new key code.

Direction follows what build already does on the Exit page, where F8 steps forward and F9 steps back. For F8 I can call nextPage(), so forward browsing moves exactly as C does. For F9 I calculate the index as the current page plus PageCount minus one, modulo PageCount, and pass it to showPage. Both directions wrap, which matches the forward movement users already know.

I considered letting F8 and F9 turn pages without the wheel being held, wherever a page has no action for them. That would work badly around the Exit page. A quick spin through the notebook would land there, and the next F8 would change the exit option. Requiring the wheel to be held keeps a plain turn for the page's own content and makes browsing a deliberate gesture.

The end of such a push matters as much as the turn. If C still released the wheel with its usual meaning, the user would stop on the wanted page and then be carried one further. Q would be worse, since it saves and closes the screen. A push that has turned pages has done its work, so either key should release the wheel with meaning 0. The back handler acts only on Q and C, so meaning 0 brings the wheel up and does nothing else. The branch for keys used by a taker already relies on this.

Takers need care. Until a push has turned a page, the taker for the current page is still asked first, because it may have a dialog open or use the turn to choose among its own buttons. After the first page turn the order has to change. Otherwise the C that ends the browsing could reach the taker of the page the user has just arrived at and trigger something there, and a taker using F8 would stop the browsing halfway. So settingsKey first checks whether the current push has already turned pages, and in that case F8, F9, C and Q belong to the push. Any other key goes on as before.

This needs one piece of state: whether the present push has turned a page. It belongs to the push, and therefore to the wheel, so I keep it as a dynamic property on the MinMaxWheel. That leaves the declaration of SettingsScreen alone. A flag inside SettingsKeys would be the other candidate, but that class only forwards to settingsKey and has no view of whether a taker claimed the key. A small PushTurn helper beside it can hold the rules, so settingsKey only decides when to ask it.

Whether the wheel is down comes from its WheelAnimation. Pressing or held counts as down, unless a release is running or has been requested. The last condition matters for a quick push: a release that arrives during the press is kept until the press completes, and a turn in that gap comes after the user has let go. Such a turn should go to the page as it does now. The helper also treats a missing wheel as not held, in keeping with the knob checks already present in settingsKey.

Take the notebook on page 2, assuming that page has no taker and no F9 action, with the keys F3, F9 and C. Under the present lines F3 presses the wheel, F9 finds no action, and C releases with meaning C, so the user ends on page 3. With the new lines F9 gives (2 + 11 - 1) % 11, which is page 1, and C releases with meaning 0, so the notebook stays on page 1. From page 0 the same F9 gives page 10, the last one.

The Exit page changes visibly. It is page 4, and with the keys F3, F8 and Q the present code moves the exit option one step on F8, then saves and closes on Q. Afterwards F8 opens page 5 and Q only raises the wheel, provided no taker claims the first turn. Without F3, F8 on the Exit page still reaches stepExitOption(+1) through the registered action. The comment in build says the steps run whenever that page is current, so it has to mention the held wheel too.

A plain push is unaffected. With F3 followed directly by C or Q, the property is not set, so the key passes the new check, goes to the taker if there is one, and otherwise releases the wheel with its own meaning. The property is cleared when the browsing push ends, so the next push starts clean. Every path still returns KeyFlow::Continue, so what the dispatcher does after this screen does not change.

Tests should drive settingsKey and look at the notebook's current page. Useful cases are F9 from page 2 and from page 0 while held, F8 from the last page, and several turns within one push. Others are C and Q after a turn, where the page must stay and no save may follow once the animation has run. One test should let a taker claim F8 before any page has turned, and another should arrive on a page whose taker wants C and check that it is not asked. The Exit page deserves a pair with the same F8, once with the wheel up and once with it held.

@@ -1,8 +1,10 @@
 /*
  * Sets up the settings screen on SimpleScreen: its panel, wheel and title, the notebook built on
- * that panel, and the routing of keys. Every key goes through settingsKey. There a taker for the
- * current page may claim it first; then the wheel keys F3, Q and C are handled, then any action
- * registered for the current page and key.
+ * that panel, and the routing of keys. Every key goes through settingsKey. There a push of the
+ * wheel that has already turned pages keeps F8, F9, C and Q until it ends. Otherwise a taker for
+ * the current page may claim the key first; then the wheel keys F3, Q and C are handled, then F8
+ * and F9 as page turns while the wheel is held down, then any action registered for the current
+ * page and key.
  */
 #include "shell/settingsscreen.h"
 
@@ -13,6 +15,8 @@
 #include "input/keys.h"
 #include "shell/settingsnotebook.h"
 
+#include <QVariant>
+
 namespace velmo {
 
 namespace {
@@ -22,6 +26,60 @@
     // 0x40020 and each page has its own key space.
     return quint32(page) << 16 | key;
 }
+
+// Set on the wheel while the push that holds it down has turned at least one page.
+constexpr char kTurnedPages[] = "turnedPages";
+
+// Browsing the notebook by turning the controller while the settings wheel is held down.
+class PushTurn
+{
+public:
+    PushTurn(MinMaxWheel *knob, SettingsNotebook &pages) : m_knob(knob), m_pages(pages) {}
+
+    // F8 shows the next page and F9 the one before, both wrapping. False when the wheel is not
+    // held down or the key is no turn: the key is then still free.
+    bool turnPage(quint16 key)
+    {
+        if (!heldDown())
+            return false;
+        if (key == vk::F8)
+            m_pages.nextPage();
+        else if (key == vk::F9)
+            m_pages.showPage((m_pages.currentPage() + notebook::PageCount - 1)
+                             % notebook::PageCount);
+        else
+            return false;
+        m_knob->setProperty(kTurnedPages, true);
+        return true;
+    }
+
+    // A push that has turned pages keeps the turn, and the C or Q that ends it only brings the
+    // wheel back up. False when this push has turned none or the key is not one of these.
+    bool carryOn(quint16 key)
+    {
+        if (!heldDown() || !m_knob->property(kTurnedPages).toBool())
+            return false;
+        if (key != vk::C && key != vk::Q)
+            return turnPage(key);
+        m_knob->setProperty(kTurnedPages, false);
+        m_knob->Release(0);
+        return true;
+    }
+
+private:
+    // A release asked for during the press already ends the push, though the wheel still shrinks.
+    bool heldDown() const
+    {
+        if (!m_knob)
+            return false;
+        const WheelAnimation &wheel = m_knob->animation();
+        return (wheel.pressing() || wheel.held()) && !wheel.releasing()
+               && !wheel.releaseRequested();
+    }
+
+    MinMaxWheel *m_knob;
+    SettingsNotebook &m_pages;
+};
 
 class SettingsKeys : public KeyTable
 {
@@ -65,7 +123,8 @@
 
     // The exit option is the notebook's own; the group holds its ends.
     Core &core = shell.core;
-    // F8 and F9 step the exit option forward and back only while the Exit page is current;
+    // F8 and F9 step the exit option forward and back only while the Exit page is current and the
+    // wheel is not held down (a held turn browses the pages instead);
     // core.guarded runs each step with its own code string.
     addPageKey(notebook::ExitPage, vk::F8, [this, &core] {
         core.guarded("0111", [this] { return m_notebook->stepExitOption(+1); });
@@ -88,6 +147,11 @@
 KeyFlow SettingsScreen::settingsKey(quint16 key)
 {
     MinMaxWheel *knob = wheel(QStringLiteral("MinMaxSettingsImage1"));
+    PushTurn push(knob, *m_notebook);
+    // Before the takers: the end of a push that browsed here must not set off anything on the page
+    // it arrived at.
+    if (push.carryOn(key))
+        return KeyFlow::Continue;
     // F3 always presses the wheel: which push follows is not known yet.
     if (const auto take = m_pageTakers.constFind(m_notebook->currentPage());
         key != vk::F3 && take != m_pageTakers.constEnd() && (*take)(key)) {
@@ -99,6 +163,8 @@
         knob->Press();
     else if ((key == vk::Q || key == vk::C) && knob)
         knob->Release(key);
+    else if (push.turnPage(key))
+        return KeyFlow::Continue;
     else if (const auto action = m_pageKeys.constFind(pageKey(m_notebook->currentPage(), key));
              action != m_pageKeys.constEnd())
         (*action)();
@@ -107,7 +173,8 @@
 
 void SettingsScreen::MinMaxSettingsImage1ButtonBack(quint16 meaning)
 {
-    // Meaning Q saves and closes, and meaning C turns the notebook to its next page.
+    // Meaning Q saves and closes, and meaning C turns the notebook to its next page. Meaning 0
+    // ends a push that a taker used or that turned pages itself, and does neither.
     if (meaning == vk::Q)
         BitBtn1Click();
     else if (meaning == vk::C)
